The GPU is always the one that ranks best. Of two cards with the same score the first one listed wins, so a person with two such cards cannot run on the other, and nobody can try a lower-ranked device on purpose. Let the environment variable QUARRYTIDE_GPU say which GPU to use, by part of its name or by the word discrete, integrated, virtual or software, ignoring case. If several suitable GPUs match, the best ranked of them is used. If none does, log a warning and choose as today. Without the variable, or with an empty one, the choice stays as it is.

pickPhysicalDevice() fills records by calling describe() for each GPU, hands the whole list to choosePhysicalDevice() and uses the returned index in devices. Nothing between those two steps lets a person have a say. The comment on choosePhysicalDevice() spells out the consequence for ties: only a strictly higher score replaces the choice, so of two GPUs scoring 1001 the first one listed wins. The order in which Vulkan lists the GPUs then decides, and a user cannot readily change that order.

The second need comes from development. Device has isSoftware(), and the world renderer combines it with supportsLinearImage() to choose a different way of drawing. On a machine that also has a hardware GPU, the software rasteriser probably ranks lowest, so that path probably never runs there. The program already has an environment variable that switches off buffer addresses, declared as noBufferAddressesVariable, so a variable is the natural form for this request too. QUARRYTIDE_GPU follows the same prefix.

I want to read the variable in pickPhysicalDevice() and leave choosePhysicalDevice() alone. The comment at the top of the file says that the ranking is a plain function of its arguments, and the tests call choosePhysicalDevice() directly with made-up records. If it looked at the environment, its result would depend on the shell that started the tests. pickPhysicalDevice() already deals with the live system, so one more outside input belongs there.

The next question is what to do with the request. One option is to rank everything first and then override the result, but choosePhysicalDevice() logs its own decision, so the log would probably announce one GPU while another is used. The other option is to narrow the list before ranking. Then the existing function still decides among the remaining GPUs, its tie rule still holds, and whatever it logs about its choice is right. I take the second option. Because the ranking then covers fewer GPUs than the machine has, an information line first says that only the GPUs matching the request are ranked.

Narrowing has one trap, which is the index. choosePhysicalDevice() returns a position in the list it was given, and for a narrowed list that is not a position in devices. I therefore keep the original positions in a vector, requested, and look the result up through it before indexing devices. The comment on choosePhysicalDevice() tells callers to keep their own list in the same order, so it has to mention this second way of using the result.

Take two suitable cards named Card A and Card B, both scoring 1001 and listed in that order. Today choosePhysicalDevice() gets both records and returns 0, so Card A is used whatever the environment holds. With QUARRYTIDE_GPU set to "card b", requestedDevices() returns the single position 1. The narrowed list has one record, choosePhysicalDevice() returns 0 for it, and requested[0] is 1, so devices[1], which is Card B, is used. Indexing devices directly with that 0 would have picked Card A again, which is why the mapping matters.

With the value "card" both names match, requested holds 0 and 1, and the tie rule gives Card A, the same as without the variable. That is the behaviour I want for a vague request: it narrows the candidates, and the ranking settles the rest.

A name alone is not enough for the software case, because the name of a software rasteriser depends on the driver, and a developer should not have to look it up. The request may therefore also be one of four words that stand for a device type: discrete, integrated, virtual and software. A type word must match the whole request, while a name only has to contain it. A GPU whose name happens to contain one of those words matches as well. That is harmless in practice, and I prefer it to a separate syntax for types. For any other device type the word is an empty text, which no request equals, because an empty request is never looked up.

Letter case should not matter, since people type names from memory. I put the request into lower case once and each name as it is compared. std::tolower() must not be given a negative value other than EOF, and a plain char can be negative for bytes above 127, so each character goes through unsigned char first. No trimming is done: a space in the value is part of the text being searched for.

A request must not turn a machine that works into one that fails at start. A narrowed list with no suitable GPU would be fatal in choosePhysicalDevice(), as its comment says. For that reason requestedDevices() keeps a GPU only if rankPhysicalDevice() gives it a score, so every list that is passed on has at least one usable entry. If nothing is left, a warning names the variable and its value, and the full list is ranked as it is today. The value comes from outside the program, so both log lines pass it through escapeOutsideText(), which Log.h provides for such text.

An empty variable is treated like an unset one. An empty text is contained in every name, so the chosen GPU would come out the same, but the narrowing would drop unsuitable GPUs from the ranking and log a line about a request nobody made. Two cards with exactly the same name still cannot be told apart by a request. An index in the variable would solve that, but it would depend on the listing order, which is the very thing people should not have to know.

The existing tests of the ranking should hold as they are, since choosePhysicalDevice() changes only in its comment. A new test on a real device can set the variable to "software" and expect isSoftware() where such a device exists. Another can set a text that no name contains and expect the same GPU as with the variable unset. The constant and the helpers stay in the unnamed namespace, so a test would write the variable's name out. The one new include is cctype, for std::tolower().

@@ -4,6 +4,7 @@
  * present. The order is Instance, Surface, Device, Swapchain, and each later object holds shared
  * pointers to the earlier ones it needs, so those outlive it. Surface support is read through
  * small records, so the ranking and the swapchain choices are plain functions of their arguments.
+ * An environment variable can narrow the GPUs to rank; it is read where the GPU is picked.
  * Optional extensions are probed first and remembered as flags that later steps test. Failures
  * that leave nothing to run on end in crash(), which the code expects not to return. The device's
  * queue mutex is shared by waitIdle() and image acquisition.
@@ -11,6 +12,7 @@
 #include "render/VkCore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -45,6 +47,10 @@
 constexpr const char* deviceGroupCreationExtension = "VK_KHR_device_group_creation";
 constexpr const char* deviceGroupExtension = "VK_KHR_device_group";
 
+// Set in the environment, it asks for a GPU by a part of its name or by a word of
+// deviceTypeWord(), in any letter case. Only the suitable GPUs that match are then ranked.
+constexpr const char* gpuVariable = "QUARRYTIDE_GPU";
+
 // The null layer name limits the search to extensions of the Vulkan implementation and of
 // implicitly enabled layers. The first call gets the count and the second fills the array, a
 // pattern repeated by the other queries here.
@@ -75,6 +81,48 @@
     // The elements are std::string, so this compares text. A list of const char* would compare
     // pointers instead.
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string lowerCase(std::string text)
+{
+    // A plain char may be negative for bytes above 127, which std::tolower() does not accept.
+    for (char& character : text)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return text;
+}
+
+// The word that asks for a GPU of the type in gpuVariable. Types that are never suitable have an
+// empty one, which no request equals.
+const char* deviceTypeWord(VkPhysicalDeviceType type)
+{
+    switch (type) {
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
+        return "discrete";
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
+        return "integrated";
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU:
+        return "virtual";
+    case VK_PHYSICAL_DEVICE_TYPE_CPU:
+        return "software";
+    default:
+        return "";
+    }
+}
+
+// The positions in the given list of the suitable GPUs that match the request, which must be in
+// lower case and not empty. Unsuitable ones are left out, so that a request for one can't end the
+// program while another GPU would do.
+std::vector<size_t> requestedDevices(const std::vector<PhysicalDeviceRecord>& devices, const std::string& request)
+{
+    std::vector<size_t> positions;
+    for (size_t index = 0; index < devices.size(); ++index) {
+        const PhysicalDeviceRecord& device = devices[index];
+        const bool matches = request == deviceTypeWord(device.type)
+            || lowerCase(device.name).find(request) != std::string::npos;
+        if (matches && Device::rankPhysicalDevice(device))
+            positions.push_back(index);
+    }
+    return positions;
 }
 
 // The parameter is really a pointer, so the caller must pass at least three values, as the
@@ -280,7 +328,8 @@
     return score;
 }
 
-// Returns an index into the given list, so the caller must keep its own list in the same order.
+// Returns an index into the given list, so the caller must keep its own list in the same order. A
+// caller that passes only some of its GPUs has to map the index back, as pickPhysicalDevice() does.
 // Only a strictly higher score replaces the choice, so of two GPUs scoring 1001 the first one
 // listed wins. An empty list, or one with no suitable GPU, is fatal.
 size_t Device::choosePhysicalDevice(const std::vector<PhysicalDeviceRecord>& devices)
@@ -498,6 +547,21 @@
     std::vector<PhysicalDeviceRecord> records;
     for (const VkPhysicalDevice device : devices)
         records.push_back(describe(device));
+    // An empty variable counts as unset, since an empty text would match every name.
+    const char* request = std::getenv(gpuVariable);
+    if (request && *request != '\0') {
+        const std::string shown = escapeOutsideText(request);
+        const std::vector<size_t> requested = requestedDevices(records, lowerCase(request));
+        if (!requested.empty()) {
+            Log::info(formatString("Ranking only the GPUs that match $+='$+'.", gpuVariable, shown));
+            std::vector<PhysicalDeviceRecord> requestedRecords;
+            for (const size_t index : requested)
+                requestedRecords.push_back(records[index]);
+            // The choice is a position among the requested GPUs, not among all devices.
+            return devices[requested[choosePhysicalDevice(requestedRecords)]];
+        }
+        Log::warn(formatString("No suitable GPU matches $+='$+', ranking all of them.", gpuVariable, shown));
+    }
     // Records were added in the order of devices, so the chosen index fits both lists. With no
     // GPUs at all, choosePhysicalDevice() crashes before the lookup.
     return devices[choosePhysicalDevice(records)];
